The control parity tests promise that an operator's change is told once, but the checks for the check box, the radio button and the owner-drawn buttons, menu button and slider mostly compare before queued events have run. A second notification that arrives late is therefore missed or held against the wrong step. Judge each of these steps alone, after its queued events have run, and do the same for the program's own changes to the check box, radio button and slider. The menu button test should also count only the menus it opened itself, step by step.

These tests exist to prove the word "once". `Parent` collects each WM_COMMAND in `commands` and each slider message in `slider`, and a test compares the collection with the expected value after a step. That only proves "once" if everything the step caused has already arrived. In several places the comparison comes straight after the input call, so it proves that the first notification came, but not that no second one is waiting in the event queue.

The owner-drawn buttons show the gap most clearly. The loop clicks, compares, clears, presses Space, compares, clears, runs the screen reader's press and compares. Nothing in those lines runs the event queue, and the helpers in `plat::synth` probably deliver straight to the widget. The owner-drawn controls are meant to tell their owner synchronously, so a queued duplicate would be a real defect, and it is one this test cannot notice.

Take the `CBiStateButton` with id 100 and suppose it sent its command and also queued the same command again. After the click, `s.parent.commands` holds `{100, 0}`, which equals `click`, so the check passes. The second `{100, 0}` stays queued and no later check in the loop sees it. If the queue runs before the comparison, the collection is `{100, 0}, {100, 0}` and the click step fails, which is the step at fault.

The check box and radio button loop has a milder form of the same fault. It calls `QApplication::processEvents()` only after the screen reader's toggle. A late command from the mouse click or from Space would therefore arrive after `clear()` and be counted against the toggle, so the failure would point at the wrong kind of input. The last check in the loop, that `SetCheck(0)` tells nothing, reads `commands` at once and would miss a queued command from the program's own change.

The slider test compares directly after each step too. It also sets the value to 255 and then calls `s.parent.clear()` before the Up key, which throws away anything that `SetValue` might have told. The control's contract says that setting the value from the program does not notify, so that moment deserves a check of its own. `SetValue(100)` before the first click is already covered, because nothing is cleared between it and the first comparison.

The menu button test has two problems. Its commands are compared only after all three steps, so a failure does not say which step went wrong. In addition, it expects `History().size()` to be exactly 3, although the history belongs to the whole process rather than to this test. Whether `Enable()` empties it still has to be checked. If it does not, and an earlier test in the same run has opened two scripted menus, the size here is 5 and the test fails although the button is right.

I could put a `processEvents()` call before every comparison and keep the `clear()` calls. That would work today, but each new step would have to remember both, and forgetting one of them is how the present gaps arise. I prefer to give `Parent` one operation per collection that runs the queue, hands over what was told and leaves the collection empty. `TakeCommands()` and `TakeSlider()` do that through a shared private template, so the two cannot drift apart. They need the two vector types by name, so `Commands` moves above `Parent` and gets a companion, `Slides`.

Emptying the collection as it is read matters as much as running the queue. Each step then starts from nothing because the previous comparison took everything, and no notification can fall between a comparison and a separate `clear()`. For the slider, the value set to 255 is followed by its own check that nothing was told, and the Up key at the top is then judged by itself. The `clear()` at the head of each loop stays, since it separates one control from the next.

In the check box loop I also read `GetCheck()` after the commands have been taken. A late second toggle would change the state as well as send another command, so the state is worth checking only once the queue has run. After `SetCheck(0)` I add a check that the box really is unticked, because silence alone would also fit a call that did nothing.

For the menu button I note the size of the history right after `Enable()` and count from there. If `Enable()` empties the history, the starting size is 0 and the count is the same as before. If it does not, a starting size of 2 and a final size of 5 give 3. Checking after each step gives 1, 2 and 3 opened menus with the commands 5032, 5031 and 5032, so a step that opens no menu, or opens two, is caught where it happens.

There is a limit to what running the queue can show. One `processEvents()` call runs what is pending, but it does not wait for a timer that is due later. That suits these controls, because their notifications are meant to be synchronous, and a fixed wait would slow the tests and make them depend on timing. The press that the toolkit plays out on its own timer needs a bounded wait, and `Until` exists for that.

The expected values stay as they are: `{100, 0}` for the plain button, the 1405, 108 and 1406 sequence for the press-and-hold button, and 255, 254, 40 and 41 for the slider. Running pending events should add only painting and focus handling, and neither should tell the parent anything for these controls. The program itself does not change. What the tests now pin down is that each of these steps tells the parent exactly what is expected, with nothing left behind in the queue.

@@ -32,10 +32,13 @@
 namespace {
 using plat::synth::Button;
 
+using Commands = std::vector<std::pair<unsigned, unsigned>>;  // id, code
+using Slides = std::vector<std::pair<unsigned, long>>;        // message, value
+
 // The program's side: every WM_COMMAND and every slider message.
 struct Parent : plat::Window {
-    std::vector<std::pair<unsigned, unsigned>> commands;  // id, code
-    std::vector<std::pair<unsigned, long>> slider;        // message, value
+    Commands commands;
+    Slides slider;
     bool OnCommand(unsigned id, unsigned code, plat::LPARAM) override {
         commands.emplace_back(id, code);
         return true;
@@ -47,6 +50,20 @@
     void clear() {
         commands.clear();
         slider.clear();
+    }
+    // What the last step told: whatever the step left queued runs first, so
+    // a late second notification counts, and the next step starts from
+    // nothing.
+    Commands TakeCommands() { return Settled(commands); }
+    Slides TakeSlider() { return Settled(slider); }
+
+private:
+    template <class Told>
+    static Told Settled(Told& told) {
+        QApplication::processEvents();
+        Told taken;
+        taken.swap(told);
+        return taken;
     }
 };
 
@@ -88,8 +105,6 @@
     QApplication::sendEvent(view->viewport(), &release);
     QApplication::processEvents();
 }
-
-using Commands = std::vector<std::pair<unsigned, unsigned>>;
 
 // A list-like control (list box, tab strip): the key `vk` moves it to
 // `keyRow`, then the screen reader's `action` on the item `item` gives (a
@@ -140,22 +155,19 @@
         const Commands once{{id, plat::BN_CLICKED}};
         s.parent.clear();
         plat::synth::Click(box, Button::Left, {5, 5});
+        EXPECT_EQ(s.parent.TakeCommands(), once);
         EXPECT_EQ(box->GetCheck(), 1);
-        EXPECT_EQ(s.parent.commands, once);
-        s.parent.clear();
         plat::synth::Key(box, plat::VK_SPACE);
+        EXPECT_EQ(s.parent.TakeCommands(), once);
         EXPECT_EQ(box->GetCheck(), 0);
-        EXPECT_EQ(s.parent.commands, once);
         // The screen reader's toggle: ticked on screen, and the program knows.
-        s.parent.clear();
         DoAction(*box, QAccessibleActionInterface::toggleAction());
-        QApplication::processEvents();
+        EXPECT_EQ(s.parent.TakeCommands(), once);
         EXPECT_EQ(box->GetCheck(), 1);
-        EXPECT_EQ(s.parent.commands, once);
         // The program's own change is no operator's.
-        s.parent.clear();
         box->SetCheck(0);
-        EXPECT_TRUE(s.parent.commands.empty());
+        EXPECT_TRUE(s.parent.TakeCommands().empty());
+        EXPECT_EQ(box->GetCheck(), 0);
     }
 }
 
@@ -281,31 +293,36 @@
         SCOPED_TRACE(c.button->GetWindowText());
         s.parent.clear();
         plat::synth::Click(c.button, Button::Left, {5, 5});
-        EXPECT_EQ(s.parent.commands, c.expected);
-        s.parent.clear();
+        EXPECT_EQ(s.parent.TakeCommands(), c.expected);
         plat::synth::Key(c.button, plat::VK_SPACE);
-        EXPECT_EQ(s.parent.commands, c.expected);
-        s.parent.clear();
+        EXPECT_EQ(s.parent.TakeCommands(), c.expected);
         EXPECT_EQ(plat::AccessibleRoleOf(c.button), plat::AccessRole::PushButton);
         DoAction(*c.button, QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(s.parent.commands, c.expected);
+        EXPECT_EQ(s.parent.TakeCommands(), c.expected);
     }
 }
 
 TEST(ControlParity, OwnerDrawnMenuButton) {
     Shown s;
     plat::popup_menu_script::Enable();
+    // The history is the whole run's: only the menus opened from here count.
+    const auto before = plat::popup_menu_script::History().size();
+    const auto opened = [&] { return plat::popup_menu_script::History().size() - before; };
     CMenuBtn m;
     m.CreateChild("Mode", {10, 10, 90, 30}, &s.parent, 2489);
     m.SetMenu({plat::MenuItem{"LSB", 5031, {}}, plat::MenuItem{"USB", 5032, {}}});
     plat::popup_menu_script::PushChoice(5032);
     plat::synth::Click(&m, Button::Left, {5, 5});
+    EXPECT_EQ(s.parent.TakeCommands(), (Commands{{5032, 0}}));
+    EXPECT_EQ(opened(), 1u);
     plat::popup_menu_script::PushChoice(5031);
     plat::synth::Key(&m, plat::VK_SPACE);
+    EXPECT_EQ(s.parent.TakeCommands(), (Commands{{5031, 0}}));
+    EXPECT_EQ(opened(), 2u);
     plat::popup_menu_script::PushChoice(5032);
     DoAction(m, QAccessibleActionInterface::showMenuAction());
-    EXPECT_EQ(plat::popup_menu_script::History().size(), 3u);
-    EXPECT_EQ(s.parent.commands, (Commands{{5032, 0}, {5031, 0}, {5032, 0}}));
+    EXPECT_EQ(s.parent.TakeCommands(), (Commands{{5032, 0}}));
+    EXPECT_EQ(opened(), 3u);
 }
 
 TEST(ControlParity, OwnerDrawnSlider) {
@@ -315,26 +332,24 @@
     sl.SetRange(0, 255);
     sl.SetValue(100);
     plat::synth::Click(&sl, Button::Left, {15, 2});
-    EXPECT_EQ(s.parent.slider, (std::vector<std::pair<unsigned, long>>{{4100, 255}}));
-    s.parent.clear();
+    EXPECT_EQ(s.parent.TakeSlider(), (Slides{{4100, 255}}));
     plat::synth::Key(&sl, plat::VK_DOWN);
-    EXPECT_EQ(s.parent.slider, (std::vector<std::pair<unsigned, long>>{{4100, 254}}));
-    s.parent.clear();
+    EXPECT_EQ(s.parent.TakeSlider(), (Slides{{4100, 254}}));
     QAccessibleInterface* a = Accessible(sl);
     ASSERT_NE(a->valueInterface(), nullptr);
     EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 254);
     EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 255);
     a->valueInterface()->setCurrentValue(40);
+    EXPECT_EQ(s.parent.TakeSlider(), (Slides{{4100, 40}}));
     EXPECT_EQ(sl.GetValue(), 40);
-    EXPECT_EQ(s.parent.slider, (std::vector<std::pair<unsigned, long>>{{4100, 40}}));
-    s.parent.clear();
     DoAction(sl, QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(s.parent.slider, (std::vector<std::pair<unsigned, long>>{{4100, 41}}));
+    EXPECT_EQ(s.parent.TakeSlider(), (Slides{{4100, 41}}));
+    // The program's own change is no operator's.
+    sl.SetValue(255);
+    EXPECT_TRUE(s.parent.TakeSlider().empty());
     // At the top a key has nothing to move.
-    sl.SetValue(255);
-    s.parent.clear();
     plat::synth::Key(&sl, plat::VK_UP);
-    EXPECT_TRUE(s.parent.slider.empty());
+    EXPECT_TRUE(s.parent.TakeSlider().empty());
 }
 
 // The settings window's search box ticked by a screen reader starts the
